When the desktop log test or the drawn test group test in the analytics tests goes wrong, the failure says little about the cause. A malformed log line or a missing event count surfaces as a bare exception, a log file that does not open looks like an empty one, and a start that reports no group makes the test read from an empty list. These cases should end as ordinary test failures that say what was missing or which log line is bad, with its text. The forced test group must not leak into later tests, however the test ends. All existing checks stay.

The log test reads the desktop log back twice. The first time it passes each line straight to nlohmann::json::parse, and the second time it only counts lines. Neither place looks at whether the std::ifstream opened. The same test looks up an event count with two chained at() calls. The drawn group test calls back() on analytics.dimensions without knowing that it holds anything. All of this works while the services behave, but a test matters most when they do not.

Take a log whose third line is cut off after the service, so that the closing brace is missing. Today parse throws, the exception leaves the test body, and the other lines are not compared. The exception text does not help much either: every line is parsed on its own, so the position it gives is always in line 1, whichever line of the file was bad. What I want instead is a failure that gives the path, the number 3 and the text of that line, while the remaining lines are still compared.

A file that cannot be opened is quieter still. The first read yields an empty vector and the test says 0 where 6 was expected; the second read says 0 where 7 was expected. Both look as if the log had dropped its events, although the cause may be a wrong path or a file that was not created. The size checks should stay, but a message that the file did not open has to come before them.

Both reads need the same care, so I put it into one local function, ReadJsonLines, which returns the parsed lines. It calls parse with exceptions turned off, so text that is not JSON comes back as a discarded value, and it reports anything that is not an object with ADD_FAILURE. I prefer that to a try block around the existing loop, because the block would have to be repeated for the second read and would still stop at the first bad line. The function also reports a stream that goes bad halfway, since std::getline ends the loop in the same way for an error as for the end of the file.

A bad line stays in the returned vector instead of being skipped. Otherwise a file of six lines with one broken would also fail the size check, and because that check is an ASSERT, the remaining entries would not be compared at all. Keeping it has a consequence for the comparison loop: using a string key on a discarded value throws, which would bring back the exception I am removing. The loop therefore passes over entries that are not objects. That hides nothing, because ReadJsonLines has already failed the test for them.

The trace in that loop is only the index i, which counts from zero, whereas the new messages count lines from one. I replace it with the line number and the dumped object, so a wrong name or value is shown next to the whole record it came from. The dump is taken before the non-const key lookups run. This matters because such a lookup inserts a null for a missing key, and the trace should show what was read from the file.

For the counts, a missing service or event name makes at() throw std::out_of_range, and its message need not say which of the two lookups failed. I check each level with contains first, which a std::map has in C++20; the requires clause in AnalyticsManager.h shows that the project already builds as C++20. If nothing was counted under analytics, the failure also gives log.total(), which separates an empty log from one that filed its events under another service. The expected count of 1 is unchanged.

In the group test, back() on an empty vector is undefined behaviour, so a start that reports no dimension may end the whole test program and take the later tests with it. An ASSERT_FALSE on empty() turns that into one failure. It also invalidates the existing reasoning about the hook, though: the comment there relies on a failed EXPECT not leaving the test, whereas a failed ASSERT does leave it, and drawTestGroup would then stay set.

So the reset of drawTestGroup moves into TearDown of TestGroupTest. GoogleTest calls TearDown after a fatal failure too, and also after an exception that it has caught in the test body. A small guard object inside the one test would do as well, but the hook is static and the fixture is about the test group, so any later test there that sets the hook is covered too. For the other tests in the fixture the reset assigns null to a hook that they do not set.

With correct services the outcome is the same as before: the first read has six lines, the second has seven, and the forced group reports StartBook2ImmediateGroup_1. The one check that becomes stricter is the second read, which used to accept any seven lines and now also requires each to be a JSON object. That follows from the format the log documents, one JSON line per event, and the seventh line is written by the same Append call that records events.

@@ -168,6 +168,10 @@
 
 class TestGroupTest : public AnalyticsTest {
 protected:
+    // The hook is static and would fix the group for later tests as well. Cleared here rather than
+    // at the end of a test, because a failed ASSERT or an exception leaves the test early.
+    void TearDown() override { AnalyticsManager::drawTestGroup = nullptr; }
+
     // The group a fresh install with the game's random source seeded `_seed` ends up in.
     int FirstStartGroup(uint64_t _seed) {
         TearDownScene();
@@ -203,10 +207,8 @@
 TEST_F(TestGroupTest, TheDrawnGroupIsStoredAndReported) {
     AnalyticsManager::drawTestGroup = [] { return 1; };
     EXPECT_EQ(FirstStartGroup(7), 1);
+    ASSERT_FALSE(analytics.dimensions.empty()) << "the start reported no test group";
     EXPECT_EQ(analytics.dimensions.back(), "StartBook2ImmediateGroup_1");
-    // The hook is static and would fix the group for later tests as well. A failed EXPECT does not
-    // leave the test, so this line is reached either way.
-    AnalyticsManager::drawTestGroup = nullptr;
 }
 
 TEST_F(AnalyticsTest, ResumeConnectsAttributionAgain) {
@@ -251,6 +253,27 @@
     // 1 + 2 level events and 1 progression event, which is keyed by status and first part as
     // Fail:3.
     EXPECT_EQ(report["analytics"]["total"], 4);
+}
+
+// Reads back a log of one JSON object per line. A file that does not open and a line that is no
+// JSON object fail the test, the line with its number and text. Such a line stays in the result,
+// so the size is always the number of lines read.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& _path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(_path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << _path.string();
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions, text that is not JSON comes back as a discarded value.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!lines.back().is_object())
+            ADD_FAILURE() << _path.string() << ":" << lines.size() << " is no JSON object: " << line;
+    }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (in.bad()) ADD_FAILURE() << "reading " << _path.string() << " failed after line " << lines.size();
+    return lines;
 }
 
 // The desktop services write what the gateway sends, one JSON object per line.
@@ -276,12 +299,15 @@
         AnalyticsManager::SendProgressionEvent(ProgressionStatus::Complete, "1", "", "", 2);
         AnalyticsManager::SendAttributionEvent("sketchbook_2_1");
         AnalyticsManager::SendSocialEvent("sketchbook_2_1");
-        EXPECT_EQ(log.counts().at("analytics").at("LevelComplete:L_0_1"), 1);
+        ASSERT_TRUE(log.counts().contains("analytics"))
+            << "nothing counted for the analytics service, " << log.total() << " events in all";
+        const auto& counted = log.counts().at("analytics");
+        ASSERT_TRUE(counted.contains("LevelComplete:L_0_1"))
+            << "event not counted, " << counted.size() << " other names are";
+        EXPECT_EQ(counted.at("LevelComplete:L_0_1"), 1);
 
         // Flushed per line: readable while the log is still open.
-        std::ifstream in(path);
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::vector<nlohmann::json> lines = ReadJsonLines(path);
         ASSERT_EQ(lines.size(), 6u);
         const std::string now = lark::FormatDateTime(clock.Now());
         struct Expected {
@@ -296,7 +322,9 @@
                                      {"attribution", "sketchbook_2_1", nullptr},
                                      {"social", "sketchbook_2_1", nullptr}};
         for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Already reported by ReadJsonLines; looking up a key in it could throw.
+            if (!lines[i].is_object()) continue;
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
             EXPECT_EQ(lines[i]["time"], now);
             EXPECT_EQ(lines[i]["service"], expected[i].service);
             EXPECT_EQ(lines[i]["name"], expected[i].name);
@@ -310,12 +338,9 @@
         lark::EventLog log(path);
         log.Append("analytics", "design", "FirstInteraction");
     }
-    std::ifstream in(path);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
     // Six lines from the first log and one from the second; opening the file anew must not empty
     // it.
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ReadJsonLines(path).size(), 7u);
 }
 
 }  // namespace
